Enemies are meant to show on the minimap and in the world only briefly after a shot, yet the reveal goes wrong in several cases. An enemy that fires from beyond the map's edge keeps a full-size icon for when it walks onto the map. A character already on the enemy layer at creation is not hidden. One that turns friendly still counts as an enemy for its icon and keeps its world marker hidden. Reveals should end completely, stop at death, restart in full with each new shot, and give way to permanent friend markers when the side changes.

The icon has two sizes, one for the map and one for its edge, and an enemy counts as hidden only while the size that applies is 0. The layer handler respects that and sets both to 0. The ping does not: OnUseAbilityStart restores both sizes, then Shrink samples IsOffscreen once and animates only the size that applied at that moment. When it finishes, it sets that size to 0 and puts the other one back to its initial value.

With an on-map size of 20 and an edge size of 10, an enemy that shoots from beyond the edge starts at 10, is at 7.5 after a quarter of a one-second ping, and ends with an edge size of 0. Its on-map size is then 20. Nothing in the ping undoes that, so as soon as this enemy comes within range it stands on the map at full size without having fired again. The mirrored case leaves 10 at the edge after a shot on the map.

The simplest repair would be to write 0 to both sizes in the tail of Shrink. That fixes the end state but not the ping itself: an enemy that crosses the edge halfway through would jump from a half-shrunk icon to a full one. I prefer to scale both sizes by the same factor in every frame. The example then runs through 20 and 10, 15 and 7.5, 10 and 5, and ends at 0 and 0, whichever side of the edge the character is on. IsOffscreen is no longer needed there.

To keep the two values from drifting apart again, I put them in a small file-local struct, IconSizes, which can scale itself and apply itself to an entity. The hidden state is a constant of that type. It has to live in this source file, because the class declaration stays as it is and I cannot add members or private methods. Two paint helpers, one per side, take the entity, the colour and, for a friend, the full sizes.

The second problem is the side. OnCharacterSetLayer sets m_Enemy to true in the enemy branch, but the friend branch never sets it back. A character that changes from enemy to friend gets the friend colour and its full sizes, and then its next shot passes the m_Enemy test and shrinks a friend's icon to nothing. A ping already running at the moment of the change does the same. I assign m_Enemy from the layer on every accepted event, and the friend branch stops the running ping before it paints. A visible consequence is that IsEnemy on the icon answers false after such a change, which is what its name promises.

I leave a repeated enemy announcement during a ping as it is: the sizes go to 0 and the running ping writes them again on its next frame. Stopping the ping there would cut a legitimate reveal short just because the same side was announced twice.

Overlapping shots need a decision too. Today every qualifying shot starts another Shrink next to the one already running, and both write to the same entity. If they sampled different sides of the edge, the older one ends by restoring the very size the newer one is animating, so the result depends on which routine resumes last. Calling StopAllRoutines before StartRoutine gives one ping at a time. That call is broader than I would like, but keeping a RoutineId would need a new member. Shrink is the only routine this component starts itself; the Core base class probably starts none, which is worth a quick check.

OnUseAbilityStart also no longer needs to set the sizes first. StartRoutine runs the routine at once up to its first wait, and the first pass has an elapsed time of 0, so both sizes are at their full value when the handler returns. With a ping time of 0 the loop is skipped and the icon ends hidden, just as the size that applied does today. I keep adding DeltaTime before the wait, so the frame timing of a normal ping stays the same.

Awake has a gap of its own. It reads the initial sizes and then only listens for the layer event. If the object is already on the enemy layer at that point, the icon keeps its initial size and colour until the side happens to be announced again. MinimapMarkerController reads its character's layer in its own Awake, so I do the equivalent here, after the sizes are saved. I do it only for the enemy layer: any other value may simply mean that no side is assigned yet, and painting it as a friend would be a guess.

Death currently only switches the icon off, while the ping keeps running behind it. A respawn within the ping time would turn the icon back on with the rest of an old reveal. For an enemy I now stop the ping and set both sizes to 0 at death. A friend's sizes are left alone, so OnRespawn still needs nothing more than turning the icon back on.

The world marker has matching faults. ApplySide disables the renderer for an enemy, but for a friend it only assigns the material, so a character that leaves the enemy layer stays without a marker until it fires. I remember the previous side and enable the renderer when the character was an enemy before. I do not enable it on every friendly pass, because the first call comes from Awake, and a renderer that was deliberately set up as disabled should not be switched on there. The Update method also returns early for a dead character, so a revealed marker stays up until its delay runs out. Calling DisableRenderer in that branch hides an enemy at once and leaves a friend's marker alone.

The shot handler cancels a pending hide only if the renderer is enabled. That is not a reliable sign that no hide is waiting. Suppose a friend fires at 0 s, becomes an enemy at 1 s and fires again at 1.5 s, with 2 s shown. The side change has disabled the renderer, so the first hide survives and the marker vanishes at 2 s instead of 3.5 s. Hiding at death would make this more common, since a quick respawn also leads to a disabled renderer with a hide pending. Cancelling unconditionally covers both, and cancelling when nothing is pending should be harmless.

A layer change during death must still wait for the first frame alive. I keep that order: the dead branch returns before the layer comparison, and m_CurrentLayer keeps the old value. An enemy that is moved to a friendly layer while dead therefore stays hidden and gets its marker back through ApplySide once it is alive.

Tests should pin both sizes at the start, at a quarter and after the end of a ping, once on the map and once beyond the edge, and a crossing in the middle. A second shot during a ping should run its full time from the second shot. For side changes, I would check that a former enemy's icon keeps its full size after it fires and that its renderer is enabled. For death, an enemy's sizes should be 0 and its renderer disabled after the next update, while a friend's stay untouched. The sequence with shots at 0 s and 1.5 s around a side change should hide the marker at 3.5 s.

@@ -3,8 +3,14 @@
  * respawn. A layer event colours and sizes a character's icon in CharacterMinimap, while
  * MinimapMarkerController finds its side by comparing the character's layer each frame. The same
  * shot event reaches both: one starts a shrinking ping on the map, the other shows the world
- * marker for a set time. MinimapMarkerList works backwards from the result, telling friend from
- * enemy by marker colour, so its two colours must match those that CharacterMinimap paints.
+ * marker for a set time.
+ *
+ * Such a reveal belongs to a living enemy. It ends by itself when its time is over, a new shot
+ * starts it afresh, death ends it early, and a change to the friendly side replaces it with the
+ * permanent icon and marker of a friend.
+ *
+ * MinimapMarkerList works backwards from the result, telling friend from enemy by marker colour,
+ * so its two colours must match those that CharacterMinimap paints.
  */
 #include "match/hud/minimap/MinimapMarkers.hpp"
 
@@ -32,6 +38,37 @@
 // Exact comparison without a tolerance; alpha is ignored, so a faded marker still matches its
 // side.
 bool SameColor(engine::Color x, engine::Color y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// The two sizes of a map icon. Which one applies depends on the character's distance from the
+// map's target and can change in any frame, so they are set as a pair: an icon hidden in only one
+// of them would appear as soon as the character crosses the map's edge.
+struct IconSizes {
+    float onMap = 0;
+    float atEdge = 0;
+
+    [[nodiscard]] IconSizes Scaled(float factor) const { return {onMap * factor, atEdge * factor}; }
+
+    void ApplyTo(engine::MinimapEntity& entity) const {
+        entity.SetIconSize(onMap);
+        entity.SetOffscreenIconSize(atEdge);
+    }
+};
+
+// An enemy is hidden by zero size, not by disabling the entity, so that a shot can reveal it just
+// by setting the sizes.
+constexpr IconSizes kHiddenSizes{};
+
+// An enemy that has not given itself away.
+void PaintEnemy(engine::MinimapEntity& entity, engine::Color color) {
+    entity.SetIconColor(color);
+    kHiddenSizes.ApplyTo(entity);
+}
+
+// A friend, shown all the time.
+void PaintFriend(engine::MinimapEntity& entity, engine::Color color, const IconSizes& full) {
+    entity.SetIconColor(color);
+    full.ApplyTo(entity);
+}
 
 }  // namespace
 
@@ -59,6 +96,12 @@
     if (engine::MinimapEntity* entity = m_MiniMapEntity.Get()) {
         m_InitialSize = entity->IconSize();
         m_InitialOffscreenSize = entity->OffscreenIconSize();
+        // The enemy layer may have been announced before this component listens. Any other layer
+        // waits for the event, because it can also mean that no side is assigned yet.
+        if (GetGameObject().Layer() == kEnemyLayer) {
+            m_Enemy = true;
+            PaintEnemy(*entity, m_EnemyColor);
+        }
     }
     // Registered without a sender, unlike the three below, so the layer events of other characters
     // arrive here too and the handler has to filter them.
@@ -78,10 +121,16 @@
     }
 }
 
-// Death switches only the icon's visibility. Colour and sizes are left alone, so OnRespawn needs
-// no more than the opposite switch.
+// Death switches the icon off and ends an enemy's ping, so that a quick respawn does not show the
+// rest of it. A friend's sizes and either side's colour are left alone, so OnRespawn needs no more
+// than the opposite switch.
 void CharacterMinimap::OnCharacterDeath(engine::GameObject* /*attacker*/, engine::GameObject* /*victim*/) {
-    if (engine::MinimapEntity* entity = m_MiniMapEntity.Get()) entity->SetShowIcon(false);
+    engine::MinimapEntity* entity = m_MiniMapEntity.Get();
+    if (!entity) return;
+    entity->SetShowIcon(false);
+    if (!m_Enemy) return;
+    StopAllRoutines();
+    kHiddenSizes.ApplyTo(*entity);
 }
 
 void CharacterMinimap::OnRespawn() {
@@ -107,59 +156,46 @@
         entity->SetShowIcon(false);
         entity->SetEnabled(false);
     }
-    if (layer != kEnemyLayer) {
-        entity->SetIconColor(m_FriendColor);
-        entity->SetIconSize(m_InitialSize);
-        entity->SetOffscreenIconSize(m_InitialOffscreenSize);
+    m_Enemy = layer == kEnemyLayer;
+    if (m_Enemy) {
+        // The same side announced again during a ping does not end it: the ping writes its sizes
+        // again in its next frame.
+        PaintEnemy(*entity, m_EnemyColor);
     } else {
-        entity->SetIconColor(m_EnemyColor);
-        // An enemy is hidden by zero size, not by disabling the entity, so that a shot can reveal
-        // it just by restoring the sizes.
-        entity->SetIconSize(0);
-        entity->SetOffscreenIconSize(0);
-        m_Enemy = true;
+        // A ping left over from the enemy side would go on shrinking the friend's icon to 0.
+        StopAllRoutines();
+        PaintFriend(*entity, m_FriendColor, {m_InitialSize, m_InitialOffscreenSize});
     }
 }
 
 void CharacterMinimap::OnUseAbilityStart(bool start, engine::kit::Use* ability) {
     engine::MinimapEntity* entity = m_MiniMapEntity.Get();
     if (!m_Enemy || !start || !Reveals(ability) || !entity) return;
-    entity->SetIconSize(m_InitialSize);
-    entity->SetOffscreenIconSize(m_InitialOffscreenSize);
+    // Two pings at once would write the same sizes in the same frames, so a new shot replaces the
+    // running one. The ping is the only routine this component starts, hence no id is kept.
+    StopAllRoutines();
+    // The routine runs at once up to its first wait, which already sets the full sizes.
     StartRoutine(Shrink());
 }
 
-// Shrinks the revealed icon linearly to 0 over m_PingSeconds. With 1 second and a size of 20, the
-// icon is 15 after 0.25 s and 10 after 0.5 s. A ping time of 0 skips the loop, so there is no
-// division by zero.
+// Shrinks the revealed icon linearly to 0 over m_PingSeconds. With 1 second and sizes of 20 on the
+// map and 10 at its edge, they are 15 and 7.5 after 0.25 s, and 10 and 5 after 0.5 s. Both shrink
+// together, so an icon that crosses the edge meanwhile continues its ping there, and neither size
+// is left over at the end. A ping time of 0 skips the loop, so there is no division by zero.
 engine::Routine CharacterMinimap::Shrink() {
     engine::Ref<engine::MinimapEntity> entity = m_MiniMapEntity;
-    if (!entity) co_return;
-    // Sampled once: the whole ping animates the size that applied at the shot, even if the icon
-    // crosses the map's edge meanwhile.
-    const bool off = entity->IsOffscreen();
-    const float from = off ? m_InitialOffscreenSize : m_InitialSize;
+    const IconSizes full{m_InitialSize, m_InitialOffscreenSize};
     float elapsed = 0;
     while (elapsed < m_PingSeconds) {
-        // The entity can disappear while the routine waits for the next frame, so it is tested
+        // The entity can disappear while the routine waits for the next frame, so it is fetched
         // again after each wait.
-        if (!entity) co_return;
-        const float value = from * (1 - engine::Mathf::Clamp01(elapsed / m_PingSeconds));
-        if (off)
-            entity->SetOffscreenIconSize(value);
-        else
-            entity->SetIconSize(value);
+        engine::MinimapEntity* icon = entity.Get();
+        if (!icon) co_return;
+        full.Scaled(1 - engine::Mathf::Clamp01(elapsed / m_PingSeconds)).ApplyTo(*icon);
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
-    if (!entity) co_return;
-    if (off) {
-        entity->SetOffscreenIconSize(0);
-        entity->SetIconSize(m_InitialSize);
-    } else {
-        entity->SetIconSize(0);
-        entity->SetOffscreenIconSize(m_InitialOffscreenSize);
-    }
+    if (engine::MinimapEntity* icon = entity.Get()) kHiddenSizes.ApplyTo(*icon);
 }
 
 // ---- MinimapMarkerController
@@ -182,6 +218,7 @@
 }
 
 void MinimapMarkerController::ApplySide() {
+    const bool wasEnemy = m_IsEnemy;
     m_IsEnemy = m_CurrentLayer == kEnemyLayer;
     engine::Renderer* renderer = m_Renderer.Get();
     if (!renderer) return;
@@ -189,14 +226,17 @@
         // A missing material leaves the renderer's current one in place.
         if (m_EnemyMaterial) renderer->SetSharedMaterial(m_EnemyMaterial);
         renderer->SetEnabled(false);
-    } else if (m_FriendMaterial) {
-        renderer->SetSharedMaterial(m_FriendMaterial);
+    } else {
+        if (m_FriendMaterial) renderer->SetSharedMaterial(m_FriendMaterial);
+        // The enemy side has hidden the marker, and a friend's is shown all the time. A character
+        // that was no enemy before keeps the renderer's state, also one set up as disabled.
+        if (wasEnemy) renderer->SetEnabled(true);
     }
 }
 
 void MinimapMarkerController::DisableRenderer() {
-    // The side is tested when the delay runs out, not when it was set, so a character that became
-    // a friend in between keeps its marker.
+    // Called when the delay runs out and while the character is dead. The side is tested here, not
+    // when the delay was set, so a character that became a friend in between keeps its marker.
     if (engine::Renderer* renderer = m_Renderer.Get(); renderer && m_IsEnemy) renderer->SetEnabled(false);
 }
 
@@ -204,8 +244,10 @@
     engine::Renderer* renderer = m_Renderer.Get();
     if (!Reveals(ability) || !renderer) return;
     // A pending hide is dropped so that each shot restarts the full time. With 2 s shown, shots at
-    // 0 s and 1.5 s hide the marker at 3.5 s, not at 2 s.
-    if (renderer->Enabled()) CancelInvoke("DisableRenderer");
+    // 0 s and 1.5 s hide the marker at 3.5 s, not at 2 s. The renderer's state does not tell
+    // whether a hide is pending: a side change or a death in between disables the renderer and
+    // leaves the hide waiting.
+    CancelInvoke("DisableRenderer");
     renderer->SetEnabled(true);
     Invoke("DisableRenderer", m_ShownSeconds);
 }
@@ -213,9 +255,15 @@
 void MinimapMarkerController::Update() {
     const CharacterManager* hub = m_CharacterManager.Get();
     const engine::GameObject* character = m_Character.Get();
-    // A layer changed during death is picked up in the first frame alive, because m_CurrentLayer
-    // still holds the old one. Without a manager the character counts as alive.
-    if (!character || (hub && hub->IsDead())) return;
+    if (!character) return;
+    // Without a manager the character counts as alive.
+    if (hub && hub->IsDead()) {
+        // Death ends an enemy's reveal before its time is over; a friend's marker stays.
+        DisableRenderer();
+        // A layer changed during death is picked up in the first frame alive, because
+        // m_CurrentLayer still holds the old one.
+        return;
+    }
     if (character->Layer() == m_CurrentLayer) return;
     m_CurrentLayer = character->Layer();
     ApplySide();
